When a web world table loads but the separate request for the player's own results fails, the own results are left empty, even if the player stands in the top ten that was just read. The viewer then shows a player among the leaders with no results of their own. In that case, show the player's results that the loaded table already contains, still at most five.

ReadWebTable asks for the player's own results in a separate request once it has the table. At present `view.Own` is assigned only when ReadOwnResults returns true. On false it stays empty, and the comment there says so, adding that the view still counts as connected. That was a reasonable minimum, but the function already holds `table`, whose entries carry a nick and a city. If the player is in the top ten, the answer to the failed request is partly in memory, and the viewer can contradict itself: the player's name is among the leaders while their own results are blank.

I want to fall back to `table` when ReadOwnResults fails. The match has to use both nick and city, because those are the two values the own request is made with, and two players may share a nick. This is why I select from the records and not from the finished display rows, which carry no city. A second attempt at the request is the other obvious option, but this read blocks, and a service that has just failed to answer would probably only make the viewer wait longer. The selection from `table` costs no request at all.

The selected entries go into a fresh TKavRecordTable in their table order, and the unused entries keep their default values. A default entry has the nick "#" and place 0, which is exactly what RowsOf skips, so both sources can share the same RowsOf call and the same limit of five. The result has the same fixed size as the source table, so even a table filled entirely by one player fits. Assigning the whole array also discards anything a failed ReadOwnResults may have left in `own`.

Suppose the nick is "Vera" and the city is "Rome", and the table has Vera from Rome at place 4 with 812 and Vera from Oslo at place 7 with 790. If the own request fails, `view.Own` is empty today. With the fallback it holds one row, place 4 with "812", and the Oslo entry stays out. If the same player from Rome had six entries in the table, the first five would be kept. When the own request succeeds, its reply is used as before, even if it contains no rows.

The fallback cannot know about results below the top ten, so a player who is not in the table still gets an empty list after a failure. The comparison is exact, so a nick that differs in letter case does not match; a missing row is better than somebody else's result. A test should let the table request succeed and the own request fail, then check the matching row, the exclusion of the same nick from another city, the limit of five, and the empty list for an absent player. The callers need no change, since they receive the same WorldView.

@@ -30,6 +30,21 @@
 QString Text(const QByteArray& bytes) {
     const std::string utf8 = Cp1251ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
     return QString::fromStdString(utf8);
+}
+
+// The entries of a table already read that belong to the player, in table order. Nick and city must
+// both match, as two players may share a nick; this is why it takes the records and not the display
+// rows, which carry no city. The unused entries of the result keep their placeholders, and RowsOf
+// skips those.
+TKavRecordTable ResultsOfPlayer(const TKavRecordTable& table, const QString& nick, const QString& city) {
+    TKavRecordTable own;
+    size_t filled = 0;
+    for (const TKavRecord& e : table) {
+        if (e.Nick != nick || e.City != city) continue;
+        own[filled] = e;
+        ++filled;
+    }
+    return own;
 }
 
 }  // namespace
@@ -75,9 +90,12 @@
     // returned.
     view.Size = ReadTableSize(web, gid);
     TKavRecordTable own;
-    // Keeps at most five of the player's own rows. A failed own read leaves Own empty but the view
-    // still counts as connected.
-    if (ReadOwnResults(web, gid, nick, city, own)) view.Own = RowsOf(own).mid(0, 5);
+    // When the own read fails, the player's results are picked from the table read above, so a
+    // player in the top ten still sees them. Results below the top ten stay unknown then, and the
+    // view still counts as connected.
+    if (!ReadOwnResults(web, gid, nick, city, own)) own = ResultsOfPlayer(table, nick, city);
+    // Keeps at most five of the player's own rows, whichever read they come from.
+    view.Own = RowsOf(own).mid(0, 5);
     return view;
 }
 
